The circle at the top of the profile setup page shows a grey camera icon and stays that way whatever the user enters, so it gives no hint that it stands for the person being set up. While the names are being typed, the circle should show the initials of the first and last name in upper case, or a single initial if just one name is filled in. Spaces around a name do not count, and the camera comes back when both names are blank. Accented and Khmer names should keep their combining marks, and wide initials should be drawn smaller so that they fit.

The placeholder is a plain label built in the `ProfileSetupPage` constructor. It is fixed at 100 by 100 pixels, centres its content, gets the camera from `authIcon` in grey at size 40, and has a style sheet that makes it a light grey circle. It is a local variable named `photo`, and nothing in these lines connects it to the name fields. The icon therefore looks the same before and after the user has entered a name.

Everything needed for a better placeholder is already on the page. `CustomTextField` has a `textChanged` signal and a `text()` accessor, and `m_firstName` and `m_lastName` are members. What is missing is a rule that turns two names into a short text, and a connection that applies this rule whenever either field changes.

I put the rule into free functions in an unnamed namespace, because none of them needs the page. `initialOf` works on one name, `initialsPixelSize` picks the text size, and `showProfileMark` decides what the label shows. A new member function or a stored pointer to the label would need a change to the class declaration. A lambda in the constructor can capture `photo` and `this`, so the class stays as it is.

The obvious way to get an initial is the first `QChar` of the string, and I avoid it. A `QChar` is a UTF-16 code unit, so a character outside the basic plane would be cut in half, and a decomposed accented letter would lose its accent. The theme's fonts are chosen to be Khmer-capable, so names with dependent vowel signs are an ordinary case here. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first user-perceived character, and I take everything up to that point. How a Khmer subscript consonant is grouped depends on the Unicode rules of the Qt version in use, so that is worth a look on screen.

Take "ana" as the first name and "sok" as the last name. Under the present lines the circle shows the camera. Under the new lines `initialOf` returns "A" and "S", and the label shows "AS". If the last name is still empty, the finder has no next boundary and returns -1, `initialOf` returns an empty string, and the label shows just "A".

A second example is a first name of three spaces with an empty last name. `initialOf` trims before it looks for a boundary, so both initials are empty and the camera stays. Without the trim the label would show a blank initial, which looks like an empty grey circle. The same branch handles a user who types a name and then deletes it: the initials become empty again and `setPixmap` replaces the text with the icon. I expect the submitted names to be trimmed in the same way, which would keep the circle consistent with what is sent.

`QLabel` holds one kind of content at a time, so `setText` discards the pixmap and `setPixmap` discards the text. That means I need no second widget and no flag that records which of the two is showing. The label comes from `plainLabel`, which shows text as typed, so a name that begins with a character such as "<" is not read as markup. The fixed size and the centre alignment are set in the constructor and apply to the initials just as they do to the icon.

Width needs some care. Two narrow Latin capitals fit easily at 36 pixels, but two wide letters or two Khmer clusters may not. `initialsPixelSize` measures the text in the label's own font at the weight it will be drawn in. It starts at 36 pixels and goes down in steps of 2 until the text is at most 72 pixels wide. It stops at 16, because anything smaller is hard to read in a circle of this size. The 72 pixel limit leaves 14 pixels on each side of the 100 pixel label, which keeps the corners of the letters away from the curved edge.

I set the text size through the label's style sheet instead of `setFont`. The theme installs an application-wide style sheet, and a font rule there could override a font set on the widget, while the widget's own style sheet takes precedence. The circle's background and radius therefore move into `showProfileMark` together with the comment about the radius, so both looks share one definition. The initials use the fixed colour #616161, because the background is the fixed #EEEEEE in any theme. A theme colour could become too pale on it in the dark variant.

Both `textChanged` connections use `photo` as their context object, so they end if the label is destroyed first. They share one lambda that reads both fields, since either change needs both initials in first-then-last order. The constructor also calls this lambda once after connecting. That call gives the circle its starting look and takes the place of the direct `setPixmap`, so one function decides the content from the start. With empty fields this is the same camera, colour and size as today.

The cost per keystroke is small: two short boundary searches, at most ten measurements of a very short text, and a style sheet applied to a single label without children. I see no reason for a timer or for caching the previous initials. The connection to `stateChanged` and the final `refresh()` call keep their order after the new lines, so the button logic is untouched.

A test can find the label by its object name `profilePhotoPlaceholder` and drive the two name fields. It should pin down that the camera pixmap is there at the start, that "ana" and "sok" give "AS", that one filled name gives one letter, and that blank names bring the pixmap back. A name starting with "e" followed by U+0301 should give a capital E that still carries the accent. The chosen pixel size depends on the installed fonts, so a test should check that it lies between 16 and 36 and not expect an exact number.

@@ -3,7 +3,8 @@
  * update. The constructor builds the form and subscribes to the bloc; from then on refresh
  * switches the button between loading and ready, and onSubmit validates and posts. State changes
  * come back through onState, which hands the outcome to the same followSignInOutcome function that
- * the code page of the sign-in uses.
+ * the code page of the sign-in uses. While the names are typed, the photo placeholder shows their
+ * initials; with both names blank it shows a camera.
  */
 #include "feature/auth/presentation/pages/profile_setup_page.h"
 
@@ -18,11 +19,66 @@
 #include "shared/widgets/plain_label.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The first character of a name as a reader sees it, in upper case; empty for a blank name. It is
+// a whole grapheme and not one QChar, so an accent or a Khmer vowel sign stays with its letter.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0)
+        return QString();
+    return trimmed.left(end).toUpper();
+}
+
+// The largest text size at which the initials stay clear of the circle's edge. Two wide letters
+// or Khmer clusters need a smaller one than "IL".
+int initialsPixelSize(QFont font, const QString &initials)
+{
+    constexpr int largest = 36;
+    constexpr int smallest = 16;
+    constexpr int widest = 72;
+    font.setWeight(QFont::DemiBold);
+    for (int size = largest; size > smallest; size -= 2) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(initials) <= widest)
+            return size;
+    }
+    return smallest;
+}
+
+// Fills the round placeholder: the initials of the names, or the camera while both are blank.
+void showProfileMark(QLabel *photo, const QString &firstName, const QString &lastName)
+{
+    // The radius is half of the label's fixed 100 pixel side, which makes the square label a
+    // circle. A change of one size needs a change of the other.
+    const QString circle = QStringLiteral("background: #EEEEEE; border-radius: 50px;");
+    const QString initials = initialOf(firstName) + initialOf(lastName);
+    if (initials.isEmpty()) {
+        photo->setStyleSheet(circle);
+        photo->setPixmap(authIcon(QStringLiteral("camera"), QColor(0x9E, 0x9E, 0x9E), 40));
+        return;
+    }
+    // The size goes through the style sheet, since the application's own sheet could override a
+    // font set on the label. The colour is fixed because the background is.
+    photo->setStyleSheet(circle
+                         + QStringLiteral(" color: #616161; font-weight: 600; font-size: %1px;")
+                               .arg(initialsPixelSize(photo->font(), initials)));
+    photo->setText(initials);
+}
+
+} // namespace
 
 ProfileSetupPage::ProfileSetupPage(AuthPageContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -43,10 +99,6 @@
     photo->setObjectName(QStringLiteral("profilePhotoPlaceholder"));
     photo->setFixedSize(100, 100);
     photo->setAlignment(Qt::AlignCenter);
-    photo->setPixmap(authIcon(QStringLiteral("camera"), QColor(0x9E, 0x9E, 0x9E), 40));
-    // The radius is half of the fixed 100 pixel side, which makes the square label a circle. A
-    // change of one size needs a change of the other.
-    photo->setStyleSheet(QStringLiteral("background: #EEEEEE; border-radius: 50px;"));
     column->addWidget(photo, 0, Qt::AlignHCenter);
     // Captures nothing, so both name fields can hold their own copy of it, independent of this
     // constructor.
@@ -82,6 +134,15 @@
                              qobject_cast<QLineEdit *>(m_lastName->editor())});
     column->addWidget(m_submit);
     root->addWidget(new AuthResponsiveBody(form, this), 1);
+
+    // Either field can change the mark, and it always needs both names. The first call gives the
+    // placeholder its starting look.
+    const auto showInitials = [this, photo] {
+        showProfileMark(photo, m_firstName->text(), m_lastName->text());
+    };
+    connect(m_firstName, &CustomTextField::textChanged, photo, showInitials);
+    connect(m_lastName, &CustomTextField::textChanged, photo, showInitials);
+    showInitials();
 
     connect(m_context.bloc, &StateHolder::stateChanged, this, [this] { onState(); });
     refresh();
